findChildElement() and getOrCreateElement() reach only direct children, so code that needs an element several levels down has to repeat the call and the null check for each level. A name such as "block/line" is not understood today: the lookup finds nothing, and getOrCreateElement() adds one child with the slash in its name, which is not legal XML. Both functions should accept a slash-separated path relative to the given node. Creation should reuse what exists and add only the missing levels. A path with an empty step should give a null node and add nothing. Plain names must behave as before.

findChildElement() walks the siblings below the given node and compares each nodeName() with the whole of name. It therefore answers for one level only. getOrCreateElement() builds on it: if the lookup returns a null node, it calls parent.appendChildElement(name) with the same string. A caller who wants an element three levels down has to chain three calls, and with findChildElement() it also has to decide what a null node in the middle means.

The slash is a natural separator because XML does not allow it in a name. No element parsed from a well-formed document can be called "block/line", so giving the slash a meaning takes nothing away from legitimate lookups. Today such a string is worse than useless in getOrCreateElement(), since it is passed straight to appendChildElement(). QDom accepts invalid names by default, so the result is probably an element that serialises to text no parser will read back.

Take the root element of <page><block/><block><line>x</line></block></page> and the name "block/line". Under the present lines, findChildElement() compares "block" with "block/line" twice and returns a null node, and getOrCreateElement() then asks for a third child of page named "block/line". Under the new lines, the first step is "block" and the remainder is "line". The first block has no line, so the loop moves on to the second block, finds the line there and returns it. getOrCreateElement() returns that same node and adds nothing.

That example also shows why I do not simply descend into the first child that matches each step. XML often repeats an element, and stopping at the first block would report line as missing although the path exists. For creation the mistake would be worse, because it would add a second line to the wrong block. So findChildElement() calls itself for the remainder of the path and goes on to the next sibling when that call returns a null node. The result is the first complete match in document order.

For creation I cut the path at its last separator instead of its first. The function first looks up the full path. If that fails, it obtains the holder by calling itself with everything before the last slash, and appends the final name to that holder. With "block/word" on the same example, the full lookup fails, the holder is the first block, and word is appended there. With "block/line/char", the holder is the existing line in the second block, so no parallel branch appears. Cutting at the first slash would commit to the first block before knowing whether a later one carries more of the path.

Empty steps need a decision. "/line", "block/" and "block//line" are most likely slips in how a path was put together, and guessing at the intention would hide them. In findChildElement() they need no special check, because an empty step is compared with node names and matches none in a parsed document. Creation does need one, since it would otherwise append an element with an empty name. A small helper rejects these paths before anything is appended, so getOrCreateElement() returns a null node and the tree stays as it was. The helper lets an empty name without a slash through, so that case still reaches appendChildElement() as it does now.

For a plain name, indexOf() and lastIndexOf() return -1, the step is the whole name, and the first match is returned directly. Creation then calls parent.appendChildElement(name) exactly as before. KVXFRXMLReader.cpp looks up "formatting" this way, and the existing tests use names such as "a" and "c", so they keep their results. The test that expects "deep" to be null for a nested element also still holds, because a plain name still means a direct child. The one difference a caller could notice is for names containing a slash, and that is the purpose of the change. No signature changes.

I considered giving elementsByTagName() the same treatment, but it already searches all levels, and a path there would raise a separate question about where the chain of tags may begin. I leave its behaviour alone and state in its comment that tagName is a single tag. The opening comment of the file should mention paths for the other two functions.

Tests should pin down the lookup through a second block when the first has no line, and a null node when the last step is missing. For creation, they should check that a full path is built in an empty parent, that a second call returns the same element without adding another, and that an existing prefix is reused. "/a", "a/" and "a//b" should each return a null node and leave childCount() of the parent unchanged.

@@ -2,10 +2,26 @@
  * Finds, creates and reads XML nodes for callers that pass in the nodes to work on. Leaf elements
  * and attributes are copied into a named-value item, while lookups return node handles.
  * hasChildElement() decides what counts as a leaf, and readElement() relies on it at each level.
+ * findChildElement() and getOrCreateElement() take a plain name or a path of names such as
+ * "page/block/line", in which each step goes one level down from the node passed in.
  */
 #include "KVXXMLDocument.h"
 
 #include "KVXCustomItem.h"
+
+namespace {
+
+// Separates the steps of a path. XML allows no slash in a name, so a plain name never contains it.
+constexpr QLatin1Char kPathSeparator('/');
+
+// A path needs a name on both sides of every separator. A string without a separator always passes.
+bool isWellFormedPath(const QString& name)
+{
+    return !name.startsWith(kPathSeparator) && !name.endsWith(kPathSeparator)
+        && !name.contains(QStringLiteral("//"));
+}
+
+} // namespace
 
 KVXXMLDocument::KVXXMLDocument() = default;
 
@@ -14,15 +30,34 @@
 VNLXMLNode KVXXMLDocument::getOrCreateElement(VNLXMLNode& parent, const QString& name)
 {
     VNLXMLNode found = findChildElement(parent, name);
-    return found.isNull() ? parent.appendChildElement(name) : found;
+    if (!found.isNull())
+        return found;
+    // Checked before anything is appended, so a malformed path leaves the tree as it was.
+    if (!isWellFormedPath(name))
+        return VNLXMLNode();
+    const auto cut = name.lastIndexOf(kPathSeparator);
+    if (cut < 0)
+        return parent.appendChildElement(name);
+    // Cutting at the last separator reuses the longest part of the path that exists already, even
+    // when it lies below a later sibling of the same name.
+    VNLXMLNode holder = getOrCreateElement(parent, name.left(cut));
+    return holder.appendChildElement(name.mid(cut + 1));
 }
 
 // Children are walked from sibling to sibling: a child by index builds the node's child list anew each time.
 VNLXMLNode KVXXMLDocument::findChildElement(const VNLXMLNode& node, const QString& name)
 {
+    const auto cut = name.indexOf(kPathSeparator);
+    const QString step = cut < 0 ? name : name.left(cut);
     for (QDomNode child = node.domNode().firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == name)
+        if (child.nodeName() != step)
+            continue;
+        if (cut < 0)
             return VNLXMLNode(child);
+        // The rest of the path may be missing here and present below a later sibling of this name.
+        const VNLXMLNode found = findChildElement(VNLXMLNode(child), name.mid(cut + 1));
+        if (!found.isNull())
+            return found;
     }
     return VNLXMLNode();
 }
@@ -77,6 +112,7 @@
         const VNLXMLNode child(dom);
         // Appending before descending gives document order. A match is searched too, so elements
         // of the same tag nested in it are found. The result list is not cleared first.
+        // tagName is a single tag, not a path.
         if (child.tagName() == tagName)
             result.append(child);
         if (dom.hasChildNodes())
